When the boat control benchmark cannot set up its battle, it says too little or nothing. A missing temporary folder is not noticed, and a missing mission, a mission without a player's unit and an incomplete boat are not told apart. If no steamer can be targeted, or no torpedo is running, it still reports a time, for a much lighter load than the one it is meant to measure. Each of these cases should end the benchmark with an error that states its own reason, and so should a salvo that is over before the timed frames are. A successful run should measure exactly what it does today.

The only failure that RunFrames recognises is b.boat == nullptr, and it always reports "the convoy mission did not load". The BoatInBattle constructor returns early in two cases, when LoadScenario answers false and when GetPlayerUnit answers null, so two different causes already share one sentence. For the second cause the sentence is also wrong, because the mission has loaded and merely has no unit for the player.

Before those checks, the result of mkdtemp is assigned directly to folder, which is a std::string. When mkdtemp fails it returns null, and assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a crash. The setenv calls that follow are not checked either. If one of them failed, the run would go on with the user's own data, cache or state folder, which a benchmark should not touch.

The failures after the boat exists matter more, because they produce a number. If no merchant qualifies as the steamer, the block that places the boat is skipped and set-up continues. If no tube is both loaded and within its gyro limit, the firing loop does nothing and set-up continues as well. Either way boat is not null, so RunFrames times 1800 frames of a boat with no salvo, and the result looks like any other.

The number of tracks is probably published as a counter through b.Counters, so a careful reader could spot a zero there. That is too weak a signal, since people compare times first, and a lighter load reads as a speed-up. A set-up that misses its purpose should therefore give no time at all.

I give BoatInBattle an error string that stays empty while all goes well, and RunFrames tests that string instead of the boat pointer. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws. The temporary folder, the world and the global pointers would then be left behind. Filling a string and returning early keeps the present pattern, and the destructor still cleans up.

That pattern has one trap. The destructor restores g_pTopHandler from saved, and at present saved is assigned only after the folder and the environment have been dealt with. With an early return for mkdtemp, saved would still be null, and the destructor would write null over the top handler. So I take saved first, before anything can fail. ResetSideInfo, ResetTerrainTables and SeedRandom keep their order, so the random draws should start as they do now.

For the two system calls the reason is in errno, so a small function, SystemError, joins what failed, the name concerned and the strerror text. It takes plain C strings and copies errno first, so that building a std::string cannot disturb the value. In the mkdtemp case I name /tmp and not the pattern, because the contents of the pattern buffer are not dependable after a failure.

CSubControl already offers GetMissingPart, which names what the boat lacks, and its header says that such a boat takes no orders. Timing such a boat would be pointless, so I ask for the missing part once SetupTubes and SetupGuns have run, and I put the answer into the error. I also check the player's physics object beside the player unit, because the placement code dereferences it without a test, while the steamer's is tested when the steamer is chosen.

For the salvo I distinguish two causes. A count of the tubes ordered to fire tells me whether any tube qualified at all. After the half second of world time and the boat's update, GetTrackCount tells me whether any torpedo is actually running. I do not require one track for each order, because I cannot be sure that every order yields a running torpedo, and a smaller salvo is still a salvo. That number remains for the reader to judge.

The comment above the registrations probably still holds when it says that the salvo is running at the end of the minute, but nothing verifies it. I check the track count once after the timed loop and call SkipWithError when it is zero. The check sits outside the loop, so it adds nothing to the measured frames. The library accepts SkipWithError after the loop and then reports the run as an error.

Take a staged tree whose scenario folder lacks the mission, so that LoadScenario answers false. The present lines report "the convoy mission did not load" and leave the reader to find out where it was looked for. The new lines report "the ConvoyBiscay mission did not load from" followed by the folder that StagedHome::Scenarios() returns. If /tmp is not writable, the present lines assign null to folder, while the new ones report "could not make a folder in /tmp: Permission denied".

Now take a battle in which the steamer is found but all the loaded tubes are outside their gyro limits. Under the present lines the loop fires nothing, the transfer queue is filled, and a time appears for a boat with zero tracks. Under the new lines the count of orders stays 0, and the benchmark ends with "no loaded tube is within its gyro limit of the steamer". With four tubes fired and no track half a second later, the message is "none of the 4 torpedoes fired is running".

The destructor needs two adjustments. When the folder was never made, folder is empty and there is nothing to remove, so it returns before it starts a shell. When std::system answers -1, the command could not be run at all, and the errno text is worth printing. For any other non-zero status the current message stays, since rm normally prints its own reason to stderr. The file also uses std::fprintf without including <cstdio>, so I include it together with <cerrno> and <cstring>.

There is no assertion to add here, but the failures are easy to provoke by hand. A run against a tree without the scenario should give an error naming the folder for each of the five repetitions of both benchmarks, and no time. A run with an unwritable /tmp should give the system's reason and exit without a crash. A normal run should show the same counters as before, because on that path the orders to the boat and the steps of the world are the same, in the same sequence.

@@ -8,7 +8,10 @@
 //     build/subcontrol_bench
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -39,30 +42,63 @@
     }
 };
 
+// What failed and on what, with the system's reason (errno) for it.
+std::string SystemError(const char* what, const char* name)
+{
+    const int reason = errno;
+    return std::string(what) + " " + name + ": " + std::strerror(reason);
+}
+
+// The battle is staged by the constructor. Where that fails, error says why
+// and the rest is left undone: there is nothing worth timing then. The
+// destructor clears away whatever was made.
 struct BoatInBattle
 {
     BoatInBattle()
     {
+        // The destructor puts it back, however early the staging ends.
+        saved = g_pTopHandler;
         char name[] = "/tmp/kvbench.XXXXXX";
-        folder = ::mkdtemp(name);
-        for (const char* v : { "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
-            setenv(v, folder.c_str(), 1);
+        if (::mkdtemp(name) == nullptr) {
+            error = SystemError("could not make a folder in", "/tmp");
+            return;
+        }
+        folder = name;
+        for (const char* v : { "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" }) {
+            if (setenv(v, folder.c_str(), 1) != 0) {
+                error = SystemError("could not set", v);
+                return;
+            }
+        }
         ResetSideInfo();
         SEnviroMgr::ResetTerrainTables();
         SeedRandom(1943);
-        saved = g_pTopHandler;
         g_pSoundCtl = &sound;
         world = new CKV2World;
-        if (!world->LoadScenario(kvtest::StagedHome::Scenarios().c_str(), "ConvoyBiscay", -1))
-            return;
+        const std::string scenarios = kvtest::StagedHome::Scenarios();
+        if (!world->LoadScenario(scenarios.c_str(), "ConvoyBiscay", -1)) {
+            error = "the ConvoyBiscay mission did not load from " + scenarios;
+            return;
+        }
         SUnit* player = world->GetPlayerUnit();
-        if (player == nullptr)
-            return;
+        if (player == nullptr) {
+            error = "the ConvoyBiscay mission has no unit for the player";
+            return;
+        }
+        if (player->GetPhysicsObject() == nullptr) {
+            error = "the player's unit has no physics object";
+            return;
+        }
         boat = new CSubControl(player, nullptr);
         g_pSubControl = boat;
         g_pTopHandler = &quiet;
         boat->SetupTubes();
         boat->SetupGuns();
+        // Such a boat takes no orders.
+        if (const char* part = boat->GetMissingPart()) {
+            error = std::string("the player's boat is not complete: ") + part;
+            return;
+        }
         boat->m_nTimeCompression = 1;
 
         SUnit* steamer = nullptr;
@@ -80,12 +116,14 @@
                 }
             }
         }
-        if (steamer != nullptr) {
-            const RVector3 at = steamer->GetPhysicsObject()->GetLocalPosition();
-            player->GetPhysicsObject()->SetLocalPosition(
-                RVector3(at.x + 1500.0f, -boat->m_fPeriscopeDepth, at.z));
-            player->GetPhysicsObject()->SetOrientation(RVector3(0.0f, 285.0f * 0.0174533f, 0.0f));
-        }
+        if (steamer == nullptr) {
+            error = "no merchant with a physics object could be put in the boat's plot as the target";
+            return;
+        }
+        const RVector3 at = steamer->GetPhysicsObject()->GetLocalPosition();
+        player->GetPhysicsObject()->SetLocalPosition(
+            RVector3(at.x + 1500.0f, -boat->m_fPeriscopeDepth, at.z));
+        player->GetPhysicsObject()->SetOrientation(RVector3(0.0f, 285.0f * 0.0174533f, 0.0f));
         boat->SetOrderedDepth(boat->m_fPeriscopeDepth);
         boat->SetAutoTrack(true);
         // The director settles on the steamer before the salvo.
@@ -93,14 +131,24 @@
             kvtest::RunWorld(*world, 1.0f, 1);
             boat->Update();
         }
+        int fired = 0;
         for (int32_t t = 0; t < boat->GetTubeCount(); ++t)
             if (boat->GetTubeState(t) == CSubControl::TUBE_LOADED && boat->IsWithinGyroLimit(t)) {
                 boat->SelectTube(t);
                 boat->FireTorpedo();
                 boat->Update();
+                ++fired;
             }
+        if (fired == 0) {
+            error = "no loaded tube is within its gyro limit of the steamer";
+            return;
+        }
         kvtest::RunWorld(*world, 0.5f, 1);
         boat->Update();
+        if (boat->GetTrackCount() == 0) {
+            error = "none of the " + std::to_string(fired) + " torpedoes fired is running";
+            return;
+        }
         // The queue as full as it gets: long transfers that stay queued.
         for (int32_t i = boat->GetTransferCount(); i < CSubControl::SUB_MAX_TRANSFERS; ++i) {
             CSubControl::STransfer& t = boat->m_aTransfers[i];
@@ -121,8 +169,13 @@
         if (world != nullptr)
             kvtest::ReleaseMission(world);
         g_pWorld = nullptr;
+        if (folder.empty())
+            return; // it was never made
         std::string command = "rm -rf '" + folder + "'";
-        if (std::system(command.c_str()) != 0)
+        const int status = std::system(command.c_str());
+        if (status == -1)
+            std::fprintf(stderr, "%s\n", SystemError("could not run rm on", folder.c_str()).c_str());
+        else if (status != 0)
             std::fprintf(stderr, "could not remove %s\n", folder.c_str());
     }
     void Counters(benchmark::State& state) const
@@ -141,19 +194,24 @@
     CKV2World* world = nullptr;
     CSubControl* boat = nullptr;
     int contacts = 0;
+    // Why the battle could not be staged; empty when it was.
+    std::string error;
 };
 
 // Frames of 1/30 s of the boat in battle, each made by frame (the boat).
 template <class Frame> void RunFrames(benchmark::State& state, Frame frame)
 {
     BoatInBattle b;
-    if (b.boat == nullptr) {
-        state.SkipWithError("the convoy mission did not load");
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
     b.Counters(state);
     for (auto _ : state)
         frame(b);
+    // Frames without a salvo are cheaper: their time would mislead.
+    if (b.boat->GetTrackCount() == 0)
+        state.SkipWithError("the salvo ended before the timed frames did");
 }
 
 // The boat's update alone, the mission clock moved on by a frame.
